Where the game runs in an IPC namespace of its own, as in many containers and sandboxes, X11SharedPicture::create gives no shared picture even though the X server is on the same machine. The server cannot find the memory we name to it, so every frame has to go the slower way. The picture should also be available there, provided the server speaks MIT-SHM 1.2 or later and the system has anonymous memory files. Older servers and other systems should keep working as they do today, and a remote server should still get no shared picture.

Today create obtains the picture's memory in one way only. It calls shmget with IPC_PRIVATE, attaches the segment with shmat, and sends segmentId to the server through xcb_shm_attach_checked. If the server answers with an error, the segment is detached and create returns nullptr. The id is the only thing that tells the server which memory is meant.

A System V id is a number in a table that belongs to an IPC namespace. When the game runs in a container with a namespace of its own, the X socket can still be passed in, so the server is local and the extension is present. The number we send is then looked up in the server's table, not in ours. Usually nothing is there and the attach fails. In a fresh namespace the ids start low, so the number can also belong to an unrelated segment on the server's side, in which case the window would show wrong pixels.

Take a window of 640 x 480 in such a container. The present code computes 640 * 4 * 480 = 1228800 bytes, and shmget and shmat both succeed inside the container. If shmget returns the id 0 and the server has no segment 0, xcb_request_check returns an error and create returns nullptr. Nothing is wrong with the window or the server. cmg_view.cpp allows for a missing m_shared, so the game goes on without the shared picture and loses its benefit.

MIT-SHM 1.2 has a request made for this case: the client sends a file descriptor over the socket and the server maps it. A descriptor refers to the file itself, so namespaces do not matter. I therefore create an anonymous memory file, map it, and hand it over with xcb_shm_attach_fd_checked. For the same 640 x 480 window, the file has 1228800 bytes, the server maps those same pages, and create goes on to build the picture with that segment.

The extension has a second descriptor request, in which the server creates the memory and returns a descriptor in its reply. I prefer to send ours. If something between us and the server, such as a forwarding proxy, drops descriptors, a descriptor missing from a reply leaves our own xcb connection waiting or broken. When we are the sender, the server simply finds no descriptor and answers with an error, and the connection stays usable for the next attempt.

The order of the two ways matters. Trying System V first would leave today's behaviour untouched wherever it works, but it cannot detect an id that happens to name some other segment in the server's namespace, because the attach succeeds. The descriptor cannot be mistaken in that way, so shareByDescriptor runs first. shareBySystemV follows for servers before 1.2, for systems without memfd_create, and for any failure along the descriptor path.

On an old server, takesDescriptors sees a version such as 1.1 and returns false. No memory file is created, and shareBySystemV performs the same steps as today: shmget, shmat, the checked attach, and IPC_RMID straight after it. The same window still gets its 1228800 byte System V segment. The only added cost is the version query, which is one round trip when a picture is created and none per frame.

A remote server must still end in nullptr. It either refuses the descriptor request or receives no descriptor with it, and then the System V attach fails as it does now. Both results come back through the checked requests, so create does not return a picture that the server cannot read.

Sizing the file needs care. With ftruncate alone the pages would be allocated only when the game draws, and if memory for such files ran out at that point, the write would raise SIGBUS in the middle of composing a frame. posix_fallocate sets the size and reserves the pages up front, so a shortage becomes a failed attempt that falls back to System V. It returns the error number instead of setting errno, and a signal may interrupt it, so I repeat the call on EINTR. Like a new System V segment, the new file reads as zeros.

Ownership of the descriptor is easy to get wrong. xcb closes a descriptor that it is given to send, so we must not close it after the attach request, whether the server accepts it or not. We close it ourselves only when posix_fallocate or mmap fails, before it reaches xcb. After a successful attach, our mapping and the server's mapping keep the memory alive. The file has no name, so nothing is left behind however the program ends, which is what IPC_RMID achieves for the System V segment.

The destructor has to release either kind of memory, but the class has no member that records which kind it holds. I do not want to change the class declaration for this. shmdt identifies a segment by its attach address and fails for any other mapping, so releaseMemory calls shmdt first and calls munmap when shmdt refuses. munmap needs the length, which follows from m_width and m_height, and create sets both. Computing it in pictureBytes for both create and the destructor keeps the two from drifting apart. The order stays the same: first disconnect, then release.

Both ways need the same answer from the server, so accepted wraps xcb_request_check and frees the error. It also checks xcb_connection_has_error, because xcb_request_check returns no error object when the connection itself has broken, and the present code takes that for success. With the check, a connection lost during the attach makes create return nullptr instead of a picture that reports itself disconnected at the first question.

memfd_create is not available everywhere, so its use depends on MFD_CLOEXEC, which sys/mman.h defines together with the function. Without it, createMemoryFile returns -1 and the System V way is taken. I leave out shm_open: it needs a name that must be unlinked afterwards, and on some systems it needs another library at link time.

A test should create a picture against a local server of version 1.2 or later from a process in a separate IPC namespace, and expect a picture that is connected after a put, a flush and waitForPuts. A second case should use a server that reports an older version and check that the System V way still yields a picture. A third should create and destroy pictures repeatedly and check that the process's mappings do not grow, since that pins down the shmdt and munmap decision in releaseMemory. It still has to be checked that the xcb-shm library we build against is recent enough to declare the descriptor request.

@@ -9,8 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +22,15 @@
 
 constexpr int kBitsPerPixel = 32;
 constexpr int kBytesPerPixel = kBitsPerPixel / 8;
+
+// The MIT-SHM version from which a server takes shared memory as a file descriptor.
+constexpr int kDescriptorMajor = 1;
+constexpr int kDescriptorMinor = 2;
+
+size_t pictureBytes(int width, int height)
+{
+    return size_t(width) * kBytesPerPixel * size_t(height);
+}
 
 // The toolkit's X connection, or nullptr when it does not run on X11 (or is going away).
 xcb_connection_t* toolkitConnection()
@@ -40,6 +52,26 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Whether the server did the (checked) request: a round trip.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(c, request));
+    // A connection that broke meanwhile gives no error for the request.
+    return !error && xcb_connection_has_error(c) == 0;
+}
+
+// Whether the server's MIT-SHM can be given memory as a file descriptor.
+bool takesDescriptors(xcb_connection_t* c)
+{
+    const ReplyPtr<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    if (!version)
+        return false;
+    return version->major_version > kDescriptorMajor
+        || (version->major_version == kDescriptorMajor
+            && version->minor_version >= kDescriptorMinor);
+}
 
 // Whether the window keeps its pixels as 0x00RRGGBB words, least significant byte first,
 // with no alpha a compositor would read: the depth-24 TrueColor visual of most X servers.
@@ -71,6 +103,91 @@
     return false;
 }
 
+// Zero-filled memory that the server has attached too; no `memory` where that failed.
+struct SharedMemory {
+    void* memory = nullptr; // where we have it
+    uint32_t segment = 0;   // the server's name for it
+};
+
+// A file of `bytes` zeros that lives in memory and has no name; -1 where there can be none.
+int createMemoryFile(size_t bytes)
+{
+#ifdef MFD_CLOEXEC
+    const int file = memfd_create("shared picture", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    // The pages are reserved now: a lack of memory is refused here and does not end the
+    // program when the first frame is drawn.
+    int failure = 0;
+    do {
+        failure = posix_fallocate(file, 0, off_t(bytes));
+    } while (failure == EINTR);
+    if (failure == 0)
+        return file;
+    ::close(file);
+#else
+    (void)bytes;
+#endif
+    return -1;
+}
+
+// Memory handed to the server as a file descriptor, which means the same file to a server
+// in another IPC namespace (the game in a container).
+SharedMemory shareByDescriptor(xcb_connection_t* c, size_t bytes)
+{
+    if (!takesDescriptors(c))
+        return {};
+    const int file = createMemoryFile(bytes);
+    if (file < 0)
+        return {};
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED) {
+        ::close(file);
+        return {};
+    }
+    const uint32_t segment = xcb_generate_id(c);
+    // The server only reads the picture. xcb closes the descriptor, sent or not; the mappings
+    // keep the memory, which goes with the last of them.
+    if (!accepted(c, xcb_shm_attach_fd_checked(c, segment, file, 1))) {
+        munmap(memory, bytes);
+        return {};
+    }
+    return {memory, segment};
+}
+
+// Memory named to the server by its System V id: for servers in our IPC namespace only.
+SharedMemory shareBySystemV(xcb_connection_t* c, size_t bytes)
+{
+    const int segmentId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segmentId < 0)
+        return {};
+    void* memory = shmat(segmentId, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(segmentId, IPC_RMID, nullptr);
+        return {};
+    }
+    const uint32_t segment = xcb_generate_id(c);
+    // The server only reads the picture. A remote server cannot attach at all.
+    const bool attached =
+        accepted(c, xcb_shm_attach_checked(c, segment, uint32_t(segmentId), 1));
+    // Marked for removal once attached, so that the segment goes when the last user detaches,
+    // however the program ends.
+    shmctl(segmentId, IPC_RMID, nullptr);
+    if (!attached) {
+        shmdt(memory);
+        return {};
+    }
+    return {memory, segment};
+}
+
+// Lets go of our side of a SharedMemory, whichever way it was made.
+void releaseMemory(void* memory, size_t bytes)
+{
+    // shmdt knows a System V segment by its address and refuses any other mapping.
+    if (shmdt(memory) != 0)
+        munmap(memory, bytes);
+}
+
 } // namespace
 
 std::shared_ptr<X11SharedPicture> X11SharedPicture::create(unsigned long window, int width,
@@ -109,34 +226,21 @@
         || !keepsRgb32(xcb_get_setup(c), attributes->visual, geometry->depth))
         return nullptr;
 
-    const size_t bytes = size_t(width) * kBytesPerPixel * size_t(height);
-    const int segmentId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segmentId < 0)
-        return nullptr;
-    void* memory = shmat(segmentId, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(segmentId, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    const uint32_t segment = xcb_generate_id(c);
-    // The server only reads the picture. A remote server cannot attach at all.
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_shm_attach_checked(c, segment, uint32_t(segmentId), 1));
-    // Marked for removal once attached, so that the segment goes when the last user detaches,
-    // however the program ends.
-    shmctl(segmentId, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
-        shmdt(memory);
-        return nullptr;
-    }
+    // The descriptor first: in another IPC namespace our System V id names no segment, or
+    // a wrong one.
+    const size_t bytes = pictureBytes(width, height);
+    SharedMemory shared = shareByDescriptor(c, bytes);
+    if (!shared.memory)
+        shared = shareBySystemV(c, bytes);
+    if (!shared.memory)
+        return nullptr;
 
     std::shared_ptr<X11SharedPicture> picture(new X11SharedPicture);
     picture->m_x = own.release();
     picture->m_window = window;
-    picture->m_segment = segment;
+    picture->m_segment = shared.segment;
     picture->m_depth = geometry->depth;
-    picture->m_pixels = static_cast<uint8_t*>(memory);
+    picture->m_pixels = static_cast<uint8_t*>(shared.memory);
     picture->m_width = width;
     picture->m_height = height;
     picture->m_gc = xcb_generate_id(c);
@@ -152,7 +256,7 @@
     if (m_x)
         xcb_disconnect(m_x);
     if (m_pixels)
-        shmdt(m_pixels);
+        releaseMemory(m_pixels, pictureBytes(m_width, m_height));
 }
 
 std::unique_ptr<Surface> X11SharedPicture::surfaceOver(
